The drill benchmarks time indexing the largest bank, a plain read of it and a key press, but not the step between them: getting one question variant's lines out of an already indexed bank. Please report that time separately, so that a slowdown in positioned reads shows up by itself.

The opening comment names three measurements: indexing the 32767-line bank, an `fgets` read of the same file, and the cost of one key in a long headless run. The first two go through the file from start to end, and the third probably mixes file access with drawing and key handling. A slower `seek_line` or `read_line` would therefore at most blur the per-key figure, with nothing to point at the cause.

I add a program main that loads the bank once before the timed loop and then fetches one variant per iteration. It calls `seek_line` with the header's line number from `question_bank.start_line` and then `read_line` as many times as `line_count` says. That count is the separator's line number minus the header's, so it covers the header and the text and stops before the separator. Deriving the figure from the session benchmark with other keys would still include the screen work. Reading the file with `crt::fseek` directly would bypass the slot functions that the program uses. `run_on_machine` already keeps building the bank and the machine out of the timing, so I reuse it.

The order of the fetches matters. If `n` walked the bank in file order, the stream's buffer could serve many of the reads. I let the variant change fastest instead: `n` = 0 gives question index 0 and variant 0, `n` = 1 gives question index 0 and variant 1, and `n` = 32 gives question index 1 and variant 0. In the benchmark's bank, two variants of the same question lie 24 variants apart. After the last variant of the last question, `n` wraps to 0, so any iteration count stays inside the index arrays.

`text_line_length` is both the stride of `seek_line` and the size that `read_line` hands to `fgets`. I set it to `kBankLineStride`, which is 42: line 10 then starts at offset 378, whereas a value of 1024 would seek to 9216 and also exceed the size of the 42-byte buffer. It goes back to 1024 after the loop, because the variable is global and outlives the run. A failed load, seek or read is reported through `SkipWithError`, so a broken fetch cannot pass as a fast one. That is the check to keep here, since a benchmark should not assert a time.

@@ -1,6 +1,7 @@
 // How long the drill takes on the emulated machine: indexing the largest bank the format allows
-// (32767 lines) against a plain fgets read of the same file through the same C runtime, and the
-// cost of one key in a headless run of a few thousand keys.
+// (32767 lines) against a plain fgets read of the same file through the same C runtime, fetching
+// one variant from the indexed bank, and the cost of one key in a headless run of a few thousand
+// keys.
 //
 //   build/default/tests/drill/drill_benchmark
 #include <benchmark/benchmark.h>
@@ -107,6 +108,30 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameBank)->Unit(benchmark::kMillisecond);
 
+// Each iteration fetches one variant, its header and text lines. The variants of one question lie
+// 24 variants apart in the file, so stepping through them makes every fetch a real seek.
+int fetch_main(int, char**) {
+  init_text_files();
+  set_bank_path("A:\\Drel.txt");
+  if (load_question_bank() != 0) g_state->SkipWithError("the bank did not load");
+  text_line_length = kBankLineStride;
+  char line[kBankLineStride];
+  int n = 0;
+  for (auto _ : *g_state) {
+    const int q = n / kVariants, v = n % kVariants;
+    int failed = seek_line(question_bank.start_line[q][v], kBankSlot);
+    for (int i = 0; i < question_bank.line_count[q][v]; ++i) failed |= read_line(line, kBankSlot);
+    if (failed != 0) g_state->SkipWithError("a variant could not be read");
+    n = (n + 1) % (kQuestions * kVariants);
+  }
+  close_all_text_files();
+  text_line_length = 1024;
+  return 0;
+}
+
+void BM_FetchOneVariant(benchmark::State& state) { run_on_machine(state, fetch_main); }
+BENCHMARK(BM_FetchOneVariant)->Unit(benchmark::kMicrosecond);
+
 // A session of answers, moves, reveals, markings and new papers, ended by ESC.
 std::vector<uint16_t> session_keys(int count) {
   const uint16_t cycle[] = {kKey1,    kKeyDown, kKey2,    kKeyDown, kKeyRight, kKeyRight,
